In the AVX2 `Lanes`, splitting an integer vector into its lower and upper four lanes is spelled out with casts and intrinsics in both the integer widening and the table lookup. The lookup also writes the same pair gather twice. State each of these operations in one place, so that the two halves cannot drift apart. Results must stay bit-identical and the operations other code calls must keep their signatures.

`Lanes` takes an `I` apart in two places. `IntWidenLow` and `IntWidenHigh` each cast to `__m256i` and take one 128-bit half, with `_mm256_castsi256_si128` and `_mm256_extracti128_si256`. `TableNeighbours` does the same cast and the same two extractions again, inside two long gather expressions. Those two expressions are identical except for the half they use: the same `pairs` pointer, the same scale of 4, the same cast back to `F`. A slip in one of them, such as a wrong scale, would spoil only four of the eight lanes, and that is easy to miss when reading.

I want one name for each repeated operation. `IntLow` and `IntHigh` return the halves of an `I` as `__m128i`, and `GatherPairs` loads a table entry and its successor for four indexes. The widening functions then only convert, and `TableNeighbours` only says which half goes where. I considered one function that takes the half as a template parameter, but the low half is a free cast and the high half is a real extraction, so two plain functions read better. I also leave the two shuffles and `InLaneOrder` as they are, because the selectors 0x88 and 0xDD are the only difference between those lines and the comment above them already explains the lane order.

The comments have to move with the code. The remark about the cost of gathers belongs to `GatherPairs`, since that is where an 8-byte element is loaded. The index limit of `tableSize - 2` stays on `TableNeighbours`, which is what the shared stage code calls. That code also uses `IntWidenLow` and `IntWidenHigh` for the noise generator, so those names and signatures stay, as does the unnamed `int` parameter.

Take indexes 10, 20, 30, 40, 50, 60, 70, 80. At present `low` holds the entries 10, 11, 20, 21, 30, 31, 40, 41 and `high` holds 50, 51, 60, 61, 70, 71, 80, 81. After the shuffles and the permute, `at` has entries 10 to 80 in lane order and `next` has 11 to 81. With the helpers, `low` and `high` receive exactly the same values, so `at` and `next` do too. Likewise, `IntWidenHigh` on the lanes 1 to 8 gives 5.0, 6.0, 7.0, 8.0 both before and after.

The helpers perform the same intrinsics on the same operands, so no rounding step is added or reordered. They are static members of a struct in the unnamed namespace, so they keep internal linkage, which matters for a file built with wider target flags. A test should compare this set's output bit for bit with the baseline set's. It should use table positions that differ in every lane, so that swapped halves show up, and include index 999, the highest one allowed for the 1001-entry saturation table.

@@ -18,21 +18,27 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1);
   }
   static D RoundToFloat(D x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
-  static D IntWidenLow(I x) { return _mm256_cvtepi32_pd(_mm256_castsi256_si128(reinterpret_cast<__m256i>(x))); }
-  static D IntWidenHigh(I x) { return _mm256_cvtepi32_pd(_mm256_extracti128_si256(reinterpret_cast<__m256i>(x), 1)); }
+  // Lanes 0-3 and lanes 4-7 of an integer vector.
+  static __m128i IntLow(I x) { return _mm256_castsi256_si128(reinterpret_cast<__m256i>(x)); }
+  static __m128i IntHigh(I x) { return _mm256_extracti128_si256(reinterpret_cast<__m256i>(x), 1); }
+  static D IntWidenLow(I x) { return _mm256_cvtepi32_pd(IntLow(x)); }
+  static D IntWidenHigh(I x) { return _mm256_cvtepi32_pd(IntHigh(x)); }
   template <class M>
   static bool Any(M mask) {
     return _mm256_movemask_ps(reinterpret_cast<__m256>(mask)) != 0;
   }
+  // table[index] and table[index + 1] of four indexes, as at, next, at,
+  // next, ... Each pair is one 8-byte element of a gather: four elements
+  // gathered instead of eight, and gathers cost by the element.
+  static F GatherPairs(const float* table, __m128i index) {
+    const long long* pairs = reinterpret_cast<const long long*>(table);
+    return _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, index, 4));
+  }
   // table[index] and table[index + 1] of each lane, for indexes up to
-  // tableSize - 2. Each pair is one 8-byte element of a gather: eight
-  // elements gathered instead of sixteen, and gathers cost by the element.
+  // tableSize - 2.
   static void TableNeighbours(const float* table, int, I index, F& at, F& next) {
-    const __m256i i = reinterpret_cast<__m256i>(index);
-    const long long* pairs = reinterpret_cast<const long long*>(table);
-    // Lanes 0-3 and 4-7 as at, next, at, next, ...
-    const F low = _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(i), 4));
-    const F high = _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(i, 1), 4));
+    const F low = GatherPairs(table, IntLow(index));
+    const F high = GatherPairs(table, IntHigh(index));
     // The shuffles give lanes 0 1 4 5 2 3 6 7; the permute puts them in order.
     at = InLaneOrder(_mm256_shuffle_ps(low, high, 0x88));
     next = InLaneOrder(_mm256_shuffle_ps(low, high, 0xDD));
